When the network drops while the disconnection popup is showing RECONNECTING, the popup does not notice. It keeps announcing a reconnection and leaves automatic reconnection on, although there is nothing to connect through. The player should be moved to NETWORK_OFF within about a second, with automatic reconnection off, and go back to RECONNECTING as today once the network returns. TRY_AGAIN must stay unpolled, so that a Cancel made online is not undone by a network that comes and goes. The wait before a network check should also start afresh whenever a different state is requested, instead of inheriting leftover time.

The gap is in update. Its first condition returns for every state except NETWORK_OFF, so the flow looks for a network that comes back but not for one that goes away. Reachability is otherwise read in setState, which needs a request or a click to run. A popup that enters RECONNECTING with a network and then loses it therefore keeps its text and its automatic reconnection.

A further request from the dispatcher does not reliably help either. MessageHandler asks for RECONNECTING when automatic reconnection is on, and setState returns early when the requested state equals currentState_. That early return comes before the reachability is read, so repeated failures to connect leave the popup exactly where it is. I do not want to weaken the early return, because it is what keeps repeated requests from redrawing the popup. The polling in update is the right place to notice the loss.

The next question is which states update should watch. NETWORK_OFF stays, and RECONNECTING joins it. INIT shows nothing, so there is nothing to correct. TRY_AGAIN needs more care. If a loss moved it to NETWORK_OFF, the return of the network would lead to RECONNECTING and a call to startAutoReconnect, and the player's Cancel would be undone by a short dropout. Remembering that the player had cancelled would need another member in the class, and I want to keep the class declaration as it is. Leaving TRY_AGAIN alone is also harmless, because tryAgainClicked goes through setState, which reads the reachability at that moment.

The effects of a loss already exist. setPopupState(false) sets currentState_ to NETWORK_OFF, has the View show that state's parts, calls setAutoReconnect(false) because the state is not RECONNECTING, and opens the popup. So update only has to call it at the right time. It must not call it after every check, though: a healthy RECONNECTING would then be redrawn and reopened about once a second. A check should have consequences only when its answer changes the state to be shown.

That rule, which state results from a wanted state and a reachability, is currently written as assignments inside setPopupState. update now needs the same answer before it decides whether to act, so I move the rule into a small file-local function, stateFor. Without a network it gives NETWORK_OFF. With a network it turns NETWORK_OFF into RECONNECTING and returns any other state unchanged. Both setPopupState and update use it, so they cannot drift apart. A second file-local function, watchesNetwork, names the polled states in a switch, in the same form as toString.

In setPopupState I have to keep the one side effect that depends on the old state. startAutoReconnect runs when there is a network and currentState_ was NETWORK_OFF, so I record that condition before assigning the new state. The call still comes after the assignment, as it does now. That order matters if the Host answers by requesting RECONNECTING straight away, because such a request then meets the early return in setState. The later calls, showParts, setAutoReconnect and openPopup, keep their order.

Take frames of 0.4 s and a popup in RECONNECTING whose network has just gone, with networkCheckTime_ at 0. Under the present code each update returns at its first line, the timer stays at 0 and the state remains RECONNECTING however many frames pass. With the new code the timer reaches 0.4, 0.8 and 1.2. On the third frame the Host is asked and answers false, stateFor gives NETWORK_OFF, and the popup changes with automatic reconnection off. If the network is back three frames later, the next check gives RECONNECTING, calls startAutoReconnect and then setAutoReconnect(true).

The timer needs attention as well. Today networkCheckTime_ is set to 0 only after a check, so a popup dismissed at 0.8 carries that value into the next disconnection. There a single 0.4 s frame brings it to 1.2 and triggers a check almost immediately after setState has asked the same question. With two polled states, leftovers would also pass from RECONNECTING through TRY_AGAIN and back. I reset the timer in setState once a request gets past the early return. The same example then needs three frames instead of one. A repeated request does not reset it, so frequent requests for RECONNECTING cannot postpone the check.

Inside update I also reset the timer before asking the Host rather than at the end. The cadence is the same, since the reset still happens whether or not the network is found. The benefit is that the timer is already settled when setPopupState calls out to the Host and the View. The threshold keeps its strict meaning: exactly 1.0 s is still not enough, and only a larger sum triggers a check.

One cost is that hasInternetReachability is now called about once a second during RECONNECTING as well. It is the same query at the same rate as in NETWORK_OFF, so I consider it acceptable. A very short dropout that falls between two checks goes unnoticed, which is fine for a popup. A dropout that coincides with a check shows NETWORK_OFF until the next successful check and then asks for a reconnect again, which is the existing recovery path.

Tests should pin the loss during RECONNECTING on the third 0.4 s frame, including setAutoReconnect(false), and the return with one startAutoReconnect from the flow. They should also check that a RECONNECTING popup with a steady network gets no further showParts or openPopup calls, and that TRY_AGAIN stays put while reachability goes false and true again. A last case should leave NETWORK_OFF at 0.8 through dismiss, request a state offline, and expect no query from update on the first frame. Any existing test that counts reachability queries during RECONNECTING should probably be checked too.

@@ -2,13 +2,45 @@
  * Moves the disconnection display between its states and tells the Host when automatic
  * reconnection may run. Requests and clicks go through setState, which passes the reachability on
  * to setPopupState; that step may replace the requested state before the View draws it. While the
- * state is NETWORK_OFF, update polls for the network, and dismiss returns to INIT.
+ * state is RECONNECTING or NETWORK_OFF, update polls the network and moves between the two as it
+ * goes and comes back. TRY_AGAIN is not polled: it waits for a click or a request. dismiss returns
+ * to INIT.
  */
 #include "transport/DisconnectionFlow.h"
 
 namespace CommonLibrary {
 
 using S = DisconnectionFlow::DisconnectionStates;
+
+namespace {
+
+// Seconds that have to be exceeded before update asks the Host for the network again.
+constexpr float NETWORK_CHECK_INTERVAL = 1.0f;
+
+// Whether update follows the network in this state. TRY_AGAIN is left out on purpose: going through
+// NETWORK_OFF would end in RECONNECTING and so undo the player's Cancel.
+bool watchesNetwork(S state) {
+    switch (state) {
+        case S::RECONNECTING:
+        case S::NETWORK_OFF:
+            return true;
+        case S::INIT:
+        case S::TRY_AGAIN:
+            return false;
+    }
+    return false;
+}
+
+// The state to show when `wanted` meets this reachability.
+S stateFor(S wanted, bool hasNetwork) {
+    // Without a network any requested state ends as NETWORK_OFF, so a Cancel made offline does not
+    // show TRY_AGAIN.
+    if (!hasNetwork)
+        return S::NETWORK_OFF;
+    return wanted == S::NETWORK_OFF ? S::RECONNECTING : wanted;
+}
+
+}  // namespace
 
 const char* toString(S state) {
     switch (state) {
@@ -32,19 +64,18 @@
         return;
     host_.hideSwitchGameLoading();
     currentState_ = state;
+    // The network is asked for below, so update waits a full interval before it asks again.
+    networkCheckTime_ = 0;
     host_.setNetConnected(false);
     setPopupState(host_.hasInternetReachability());
 }
 
 void DisconnectionFlow::setPopupState(bool hasNetwork) {
-    // Without a network any requested state ends as NETWORK_OFF, so a Cancel made offline does not
-    // show TRY_AGAIN.
-    if (!hasNetwork) {
-        currentState_ = S::NETWORK_OFF;
-    } else if (currentState_ == S::NETWORK_OFF) {
-        currentState_ = S::RECONNECTING;
+    const bool leavesNetworkOff = hasNetwork && currentState_ == S::NETWORK_OFF;
+    // Set before the Host is called, so that a RECONNECTING it requests in return is a repeat.
+    currentState_ = stateFor(currentState_, hasNetwork);
+    if (leavesNetworkOff)
         host_.startAutoReconnect();
-    }
     // INIT shows nothing and leaves automatic reconnection as it is.
     view_.showParts(currentState_);
     if (currentState_ != S::INIT)
@@ -53,21 +84,25 @@
 }
 
 void DisconnectionFlow::update(float dt) {
-    if (currentState_ != S::NETWORK_OFF)
+    if (!watchesNetwork(currentState_))
         return;
     networkCheckTime_ += dt;
-    if (networkCheckTime_ <= 1.0f)
+    if (networkCheckTime_ <= NETWORK_CHECK_INTERVAL)
         return;
-    if (host_.hasInternetReachability())
-        setPopupState(true);
-    // Restarted whether or not the network was found: frames of 0.4 s add up to 0.4, 0.8, 1.2, so
+    // Restarted whether or not the network is found: frames of 0.4 s add up to 0.4, 0.8, 1.2, so
     // every third frame asks the Host.
     networkCheckTime_ = 0;
+    const bool hasNetwork = host_.hasInternetReachability();
+    // An answer that fits the state on screen neither redraws nor reopens the popup.
+    if (stateFor(currentState_, hasNetwork) != currentState_)
+        setPopupState(hasNetwork);
 }
 
 void DisconnectionFlow::cancelClicked() {
     host_.playClickSound();
     host_.setAutoReconnect(false);
+    // A Cancel made with a network is kept: update leaves TRY_AGAIN alone, so a network that comes
+    // and goes does not redial.
     setState(S::TRY_AGAIN);
 }
 
